The plants dialog tests inspect and close modal dialogs with one-shot timers whose callbacks use the test's local variables by reference. If no modal opens, the timer can outlive the test. If it fires before the dialog is up, nothing closes that dialog and the run hangs. Please make this reliable wherever these tests wait for a modal dialog.

Please also cover what the operator reaches from the plant list: the import targets the selected plant, saving plant data changes the selected plant's LIMITS.INI and leaves the other plant's inhabitants alone, and general information is saved.

Three tests in this file need to look into a modal dialog while the call that opened it is still blocked. Each does so with `QTimer::singleShot(0, ...)` and a lambda that captures everything by reference. The lambda asks `QApplication::activeModalWidget()` for the dialog, records something and closes it, so that the triggering call returns. The idea is sound, because the timer fires inside the dialog's own event loop, but the one-shot form has two weaknesses.

The first weakness is lifetime. The static `singleShot` call gets no context object, so nothing ties the pending timer to the test that armed it. In the test for busy diaries, the expected outcome is exactly that no modal dialog opens. In that case probably no event loop runs at all, and the timer is still pending when `modalSeen` goes out of scope.

If a later test in the same process then enters an event loop, the old lambda runs there. It finds that later test's dialog, writes `true` through a dangling reference to `modalSeen` and closes a dialog it has nothing to do with. Whether this ever shows depends on how the tests are distributed over processes, which still has to be checked. A test should not depend on that in any case.

The second weakness is that the timer has only one chance. In the menu-entry test the lambda returns at once when `activeModalWidget()` is null. If the program processes events before its dialog is up, the timer is spent at that moment. The dialog then opens with nobody to close it, and the test hangs instead of failing. The import test has the same early return when the active widget is not a `TFo_Import`.

I want one small object in place of the three lambdas: `ModalWatch`, which owns its `QTimer` as a member. When the object leaves its scope, the timer is destroyed with it, so no callback can reach locals that are gone. It takes a function that inspects the dialog and it does the closing itself, so a test cannot forget to close on one of its paths.

A simpler repair would be to pass the plants dialog as the context object of `singleShot`. That solves the lifetime problem in the busy test, but not in the menu-entry loop, where the dialog outlives `seen` and `flagInside` of a single case. It also leaves the single chance as it is. An owned timer solves both problems in one place.

The timer stays single-shot and is started again at the end of each look. The first look comes after 0 ms, as today, and each following look comes 5 ms later. A repeating timer with interval 0 would be shorter to write, but it would keep every event loop busy, and a program loop that runs until no events are left might never finish. Restarting by hand also means that the timer is inactive while the inspecting function runs, so the watch cannot re-enter itself when that function processes events.

The watch has to tell a new dialog from one that refused to close. It keeps the current dialog in a `QPointer` and calls the inspecting function only when the active modal is a different widget. A dialog that is still visible after `close()` is simply closed again at the next look. Once it is hidden the pointer is cleared, so a second showing of the same object counts as new. The `QPointer` matters because these dialogs are probably stack objects: two successive ones may share an address, and a raw pointer would confuse them.

The inspecting function may close the dialog itself, for example by clicking `btSpeichern`. For that reason the watch calls `close()` only while the dialog is visible, and an accepted dialog is left alone. The title is recorded before the inspection, so `titles()` lists what opened even if the inspecting function does nothing with it.

In the menu-entry test I create one watch per case and read the first title from it. The checks that `seen` is not empty and that it equals the expected caption keep their meaning. I also use the inspection for something the test's purpose calls for. The list stands on row 1 before each entry, so when the dialog is a `TFo_Import`, its `manualImport().targetPlant()` has to be `@_ANL2`. Today an import that opened for `@_ANL1` would pass, because only the title is compared.

In the busy test the four entries share one watch. Suppose the refusal broke and both the recalculation and the backup opened a dialog. Under the present lines the timer closes the first dialog, sets `modalSeen` and is spent, so the second dialog blocks the run. With the watch, both dialogs are closed, `titles()` holds two entries, and the check fails with both titles in its message. In the good case the list is empty, which is as strict as `modalSeen` being false.

The comment at the top says that the file drives the plants dialog and the two data dialogs it opens. As far as I can tell, the data dialogs are constructed directly in their own tests, so the path from the plant list to them is not exercised. `openPlantData()` and `openGeneralInfo()` are public on `TFo_Anlage` and are meant for tests too, so I call them directly and do not depend on exact menu texts.

For the plant data I give plant 1 an `Einwohner` value of 10 and plant 2 a value of 20, select row 1 and open the dialog. The field `Teilanlage` must show `Nord`. After `makeValid` and a click on `btSpeichern`, plant 2 must hold 1200 and plant 1 must still hold 10. Writing 10 explicitly is better than expecting a missing key, since it pins down that the other plant's value survives. If the dialog were opened for the wrong plant, both the name and the two numbers would give it away.

For the general information I set only the older `Betriebsleiter` key. The dialog opened from the list must show its value in `nameField(0)`, and a district typed there must arrive in the config file as `Landkreis`. The result variables start empty, so if no such dialog opened, the comparisons would fail rather than pass silently. In the import test, `seen` keeps that role.

All of this stays within the test file. The new class needs `QPointer`, `<functional>` and `<utility>`, and the comment at the top has to name the watch instead of a zero-delay timer. No existing expectation is dropped. The new ones rest on what the headers state about the selected plant and on saves that already succeed with the same kind of input.

@@ -2,8 +2,8 @@
  * Drives the plant administration dialog and the two data dialogs it opens against a temporary
  * data directory. env.ui supplies queued text and yes/no answers and records prompts, questions
  * and messages, so each test queues answers before clicking and reads the records afterwards.
- * Modal dialogs opened by menu entries are inspected and closed from a zero-delay timer, which
- * fires inside their own event loop. Results are checked in the files written: the config file's
+ * Modal dialogs opened from it are inspected and closed by a ModalWatch, whose timer fires inside
+ * their own event loop. Results are checked in the files written: the config file's
  * Multi section for plant names, each plant's LIMITS.INI and copied templates, and the diary.
  */
 #include "dialogs/plants_dialog.h"
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,8 +33,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace karstell {
 namespace {
+
+// Inspects and closes every modal dialog that opens while the watch exists. It looks from a
+// timer, which fires inside the dialog's own event loop, and keeps looking until it is destroyed:
+// a dialog that comes late or refuses to close once does not block the test, and no callback
+// outlives the locals it refers to.
+class ModalWatch {
+public:
+    using Inspect = std::function<void(QWidget& modal)>;
+
+    // `inspect` runs once per dialog, before the watch closes it; it may close the dialog itself.
+    explicit ModalWatch(Inspect inspect = {}) : inspect_(std::move(inspect)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    // The window titles of the dialogs seen so far, in the order they opened.
+    const QStringList& titles() const { return titles_; }
+
+private:
+    static constexpr int kNextLookMs = 5;
+
+    // The timer is started again only at the end, so a look never interrupts another one.
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != current_.data()) {
+            current_ = modal;
+            titles_ << modal->windowTitle();
+            if (inspect_) inspect_(*modal);
+        }
+        if (current_ && current_->isVisible()) current_->close();
+        // Once hidden it is done with; shown again, it counts as a new dialog.
+        if (current_ && !current_->isVisible()) current_.clear();
+        timer_.start(kNextLookMs);
+    }
+
+    Inspect inspect_;
+    QStringList titles_;
+    QPointer<QWidget> current_;
+    QTimer timer_;
+};
 
 // A data directory with the templates (each file holds its own name, so a copy shows
 // where it came from) and the plants of the list, each with a plant directory.
@@ -108,21 +152,20 @@
     // that they end with row 0 selected and plant 1 loaded.
     for (const Case& c : cases) {
         dialog.plantList()->setCurrentRow(1);
-        QString seen;
         bool flagInside = false;
-        // The timer is armed anew for each case. It fires in the event loop of the modal dialog
-        // the entry opens, records the title and the flag while that dialog is open, and closes it
-        // so that trigger returns.
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return;
-            seen = modal->windowTitle();
+        // Each case has its own watch. It records the title and the flag while the dialog the
+        // entry opens is shown, and closes it so that trigger returns.
+        ModalWatch modals([&](QWidget& modal) {
             flagInside = env.ctx.flags.dataManagement;
-            modal->close();
+            // Row 1 is selected, so the import has to write into plant 2.
+            if (auto* import = qobject_cast<TFo_Import*>(&modal)) {
+                EXPECT_EQ(import->manualImport().targetPlant(), "@_ANL2");
+            }
         });
         QAction* entry = dialog.menuEntry(QString::fromUtf8(c.entry));
         ASSERT_NE(entry, nullptr) << c.entry;
         entry->trigger();
+        const QString seen = modals.titles().value(0);
         EXPECT_FALSE(seen.isEmpty()) << c.entry;
         // Cases with an empty caption only require that some titled modal dialog appeared.
         if (*c.caption) {
@@ -146,13 +189,7 @@
     // The flag is set from outside the dialog, as another holder of the data management would set
     // it.
     env.ctx.flags.dataManagement = true;
-    bool modalSeen = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modalSeen = true;
-            modal->close();
-        }
-    });
+    ModalWatch modals;
     for (const char* entry :
          {"Formelwerte neu berechnen", "Daten gegen Überschreiben sichern", "Sichern", "Daten exportieren"}) {
         dialog.menuEntry(QString::fromUtf8(entry))->trigger();
@@ -163,8 +200,8 @@
     env.ui.textAnswers = {QString("Neu")};
     dialog.btNeu()->click();
     EXPECT_EQ(env.plants.count, 1);
-    // modalSeen stays false, so none of the refused operations ran a modal dialog.
-    EXPECT_FALSE(modalSeen);
+    // The watch saw no title, so none of the refused operations ran a modal dialog.
+    EXPECT_TRUE(modals.titles().isEmpty()) << modals.titles().join(", ").toStdString();
     EXPECT_TRUE(env.ctx.flags.dataManagement);  // the holder keeps it
 }
 
@@ -547,6 +584,48 @@
     EXPECT_EQ(IniFile(env.config.configPath).readString("Anlage", "Landkreis", ""), "Landkreis Süd");
 }
 
+// The way the operator takes: the plant is selected in the list, its data dialog opened from there.
+TEST_F(PlantDataDialogTest, OpenedFromThePlantListItEditsTheSelectedPlant) {
+    test::writeFile(env.config.plantDir(1) + "/LIMITS.INI", "[Anlage]\r\nTeilanlage=Basis\r\nEinwohner=10\r\n");
+    writeLimits("[Anlage]\r\nTeilanlage=Nord\r\nEinwohner=20\r\n");
+    TFo_Anlage dialog(env.ctx, env.plants, env.params, env.users);
+    dialog.show();
+    dialog.plantList()->setCurrentRow(1);
+    QString shownName;
+    ModalWatch modals([&](QWidget& modal) {
+        auto* data = qobject_cast<TFo_ini2*>(&modal);
+        if (!data) return;
+        shownName = data->field("Teilanlage")->text();
+        makeValid(*data);
+        data->btSpeichern()->click();
+    });
+    dialog.openPlantData();
+    EXPECT_EQ(shownName, "Nord");
+    // Only the selected plant's file takes the new number.
+    EXPECT_EQ(limitsOf(2, "Anlage", "Einwohner"), "1200");
+    EXPECT_EQ(limitsOf(1, "Anlage", "Einwohner"), "10");
+}
+
+TEST_F(PlantDataDialogTest, OpenedFromThePlantListTheGeneralInformationIsSaved) {
+    {
+        IniFile ini(env.config.configPath);
+        ini.writeString("Personen", "Betriebsleiter", "Leitung");
+    }
+    TFo_Anlage dialog(env.ctx, env.plants, env.params, env.users);
+    dialog.show();
+    QString shownName;
+    ModalWatch modals([&](QWidget& modal) {
+        auto* info = qobject_cast<TFo_INI1*>(&modal);
+        if (!info) return;
+        shownName = info->nameField(0)->text();
+        info->districtField()->setText("Landkreis Nord");
+        info->btSpeichern()->click();
+    });
+    dialog.openGeneralInfo();
+    EXPECT_EQ(shownName, "Leitung");
+    EXPECT_EQ(IniFile(env.config.configPath).readString("Anlage", "Landkreis", ""), "Landkreis Nord");
+}
+
 // The import opened from here withdraws a pending channel-data request, as the one from the
 // main window does, once the operator loads a table.
 TEST_F(PlantsDialogTest, TheImportWithdrawsAPendingChannelDataRequest) {
@@ -561,15 +640,14 @@
     autoImport.requestChannelData();
     dialog.plantList()->setCurrentRow(0);
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* import = qobject_cast<TFo_Import*>(QApplication::activeModalWidget());
+    ModalWatch modals([&](QWidget& modal) {
+        auto* import = qobject_cast<TFo_Import*>(&modal);
         if (!import) return;
         seen = true;
         env.ui.textAnswers = {std::nullopt};  // the file dialog is cancelled
         import->actionTextNew()->trigger();
-        import->close();
     });
-    // The timer runs inside the import dialog's loop. It triggers the new-table action with the
+    // The watch runs inside the import dialog's loop. It triggers the new-table action with the
     // file choice cancelled, then closes the dialog.
     dialog.menuEntry(QStringLiteral("Daten importieren"))->trigger();
     EXPECT_TRUE(seen);
